When the disk is full, the journal loses events for good, even if room returns moments later. A line that was only partly written also swallows the event after it, because the two end up on one line. The reason kept for such a partial write comes from an unrelated earlier error.

Events refused by an open journal file should reach it, in order, once it accepts writes again, with bounded memory use while it does not. A partly written line must not spoil the next event, and the problem text should say how much of it was written.

The journal exists so that an engineer can see what a start of the tool did, and a full disk is one of the situations where that record matters most. Today append() hands each line to writeWhole(), which makes a single write and returns whether every byte was taken. If not, append() calls reportProblem() and moves on. The line exists nowhere else in this file, so an event refused at that moment is gone from the journal file, although SystemJournal::send() has already been given it.

That would be tolerable if a full disk stayed full, but during an update it often does not: package downloads are cleaned up and temporary files disappear. The events recorded in between are probably the interesting ones, since they tell which command met the full disk.

The second weakness is the short write. When a file system has a little room left, write() can take part of the buffer and return that count. writeWhole() correctly treats this as a failure, but the part already written stays at the end of the file without a line break. The next event is appended straight after it, so both share one line that is not valid JSON. endTornLine() repairs exactly this kind of damage, but only for a file as it is found by open(), not for a line torn during the run.

There is also a smaller fault in the message. A short write does not set errno, yet append() formats qt_error_string(errno) in both cases. The text then describes whichever call failed last, or no error at all. Since reportProblem() keeps only the first problem, that misleading reason stays until the next open().

Take an event line of 120 bytes, including its line break, with room for 40. At present 40 bytes land in the file, the problem text quotes a stale errno, and the event is lost. If room returns and the next line has 100 bytes, the file then holds a 140-byte line that parses as nothing, so the second event is lost too. With the change, the first attempt leaves the same 40 bytes but reports "cannot be written: only 40 of 120 bytes" and keeps the line. At the next event, a line break and the 120 bytes go out in one write of 121 bytes, followed by the 100-byte line. The fragment remains as one damaged line, and both events are whole.

I considered cutting the fragment off with ftruncate(), since open() already uses that call to empty a journal. However, the file is opened with O_APPEND precisely because several starts may write at the same time. Between the short write and the truncation, another start could have added a whole line, and cutting back would remove it. Sending only the missing 80 bytes later has the same weakness, because another start's line could sit in the middle. Ending the fragment with a break and writing the whole line again is safe in both situations, at the cost of one damaged line.

The line break belongs in the same write as the line that follows it. A flag, lineTorn, records whether the last bytes this process wrote, or found when opening, end without a break. After each write that took at least one byte, I set it from the last byte actually taken. This covers a write that takes nothing but the leading break: the file then ends cleanly, and the next attempt needs no break. If another start has ended the line meanwhile, the extra break only makes an empty line, which holds nothing and therefore is not a damaged line by the definition of Reading.

One short write needs separate care. If 119 of the 120 bytes are taken, only the line break is missing and the JSON object is complete. Writing that line again would put the same event in the journal twice. writeLine() therefore reports the problem but returns true, meaning that the event is in the file, and lineTorn makes the next line start with the missing break.

The refused lines go into a small Backlog class that keeps them oldest first. append() tries the waiting lines before the new one, and adds the new line behind them if any of them is still refused. The order of this process's events is thus preserved, and since append() stamps the time before the line is built, a late line still says when its event happened. While the disk stays full, each event costs one failing write for the oldest line, because writeBacklog() stops at the first refusal.

The backlog has to be bounded, because a disk can stay full for an entire update and events can carry command output. I choose 256 KiB. When a new line takes the total past 262144 bytes, the oldest lines are dropped until it fits, which follows the view already stated in open() that the newest events matter more than the oldest ones. For example, with 262100 bytes waiting, a 120-byte line makes 262220, so at least the oldest line goes. A single line longer than the limit is still kept when it is the only one, since dropping it would defeat the purpose. When the backlog has been written, one debug line gives how many events came late and how many were lost.

Opening again needs a decision, because main.cpp and updaterun.cpp both open a journal at a path made by pathBeside(), and these are probably the same path in an ordinary start. Simply clearing the backlog would throw away the first events of a start on a full disk. open() therefore makes one more attempt through the old descriptor, then keeps what remains if the path is unchanged and discards it if the path differs. Once the file is open again, it tries the remaining lines immediately, so that problem() is not empty while lines are still waiting. In the branch that empties the journal, the waiting lines are discarded as well: they are older content, and the journal is meant to begin with the journalRestarted event.

flushToDisk() is the last good moment before a reboot or a state-file write, so it tries the backlog before fdatasync(). This happens under the mutex that is already held there, and the drain of the system's journal still comes after the lock is released. Lines the file refuses even then stay in memory and are lost if the process ends. When there is no usable file and journalFd is -1, append() keeps nothing, because the backlog is meant for a file that has been opened and may recover.

The public interface keeps its signatures. The first problem still stands after the file recovers, because something did go wrong since the last open(), and the texts for an error from write() itself are unchanged. Only a short write gets a new text, and it keeps the "cannot be written: " beginning. endTornLine() still tries to end a torn line at once; the difference is that a failure there now leaves lineTorn set instead of letting the next event join the fragment.

A test can lower the file size limit with setrlimit() and ignore SIGXFSZ, which makes writes short or refused at a chosen size. It should pin down that events recorded under the limit appear in order after the limit is raised and another event or a flush follows, that a fragment costs one damaged line and no event, and that the 119-of-120 case yields the event exactly once. Opening the same path again with lines waiting, and opening a different one, deserve a case each, as does a backlog pushed past its bound, where the newest events must be the ones that survive.

@@ -2,9 +2,11 @@
  * Appends events as JSON lines to one open file, forwards each to the system's journal, and reads
  * such files back. open() sets the process-wide descriptor, path and first problem, which
  * recording, problem() and flushToDisk() then share under one mutex. Each recorded event passes
- * through append(), which stamps it, sends it on and writes it. The helpers that use this shared
- * state take no lock themselves and rely on their caller holding it. Reading works from a path
- * alone and touches none of the shared state.
+ * through append(), which stamps it, sends it on and writes it. A line that the open file refuses,
+ * as on a full disk, waits in a bounded backlog and is tried again before the next event, at a
+ * flush and when the same path is opened again. The helpers that use this shared state take no lock
+ * themselves and rely on their caller holding it. Reading works from a path alone and touches none
+ * of the shared state.
  */
 #include "journal.h"
 
@@ -33,6 +35,9 @@
 // Before a reboot or a hand-over, how long the events may take to reach the system's journal.
 constexpr int kSystemJournalDrainMs = 500;
 
+// How much the lines that the file refused may take up in memory while they wait for it.
+constexpr qsizetype kBacklogBytes = 256 * 1024;
+
 // The installer thread journals its commands too.
 QMutex journalMutex;
 // Stays -1 while no journal file is in use; appending and flushing test for that before they touch
@@ -40,6 +45,69 @@
 int journalFd = -1;
 QString journalPath;
 QString journalProblem;
+// Whether the file ends, as far as this process knows, in a line without its line break. The next
+// line then starts with one.
+bool lineTorn = false;
+
+// The lines that the journal file refused, oldest first, each a whole event with its line break.
+// They are bounded, because a disk can stay full for the whole of an update.
+class Backlog
+{
+public:
+    bool isEmpty() const
+    {
+        return m_lines.isEmpty();
+    }
+
+    const QByteArray &oldest() const
+    {
+        return m_lines.first();
+    }
+
+    void add(const QByteArray &line)
+    {
+        m_lines.append(line);
+        m_bytes += line.size();
+        // The newest events matter more than the oldest ones. The line just added stays even when
+        // it is longer than the limit by itself.
+        while (m_bytes > kBacklogBytes && m_lines.size() > 1) {
+            removeOldest();
+            ++m_lost;
+        }
+    }
+
+    // The oldest line has reached the file.
+    void oldestWritten()
+    {
+        removeOldest();
+        ++m_written;
+    }
+
+    int written() const
+    {
+        return m_written;
+    }
+
+    int lost() const
+    {
+        return m_lost;
+    }
+
+private:
+    void removeOldest()
+    {
+        m_bytes -= m_lines.first().size();
+        m_lines.removeFirst();
+    }
+
+    QList<QByteArray> m_lines;
+    qsizetype m_bytes = 0;
+    // Both count since the backlog was last empty.
+    int m_written = 0;
+    int m_lost = 0;
+};
+
+Backlog backlog;
 
 void reportProblem(const QString &text)
 {
@@ -51,11 +119,49 @@
     qDebug() << "Journal" << journalPath << text;
 }
 
-bool writeWhole(const QByteArray &bytes)
-{
+// Adds one line, which brings its own line break, and returns whether its event is in the file now.
+// After a torn line a line break goes first; an empty `line` adds that break alone.
+bool writeLine(const QByteArray &line)
+{
+    QByteArray bytes = line;
+    if (lineTorn)
+        bytes.prepend('\n');
     // The line goes out in a single write, which O_APPEND places at the end of the file, so that
-    // starts running at the same time add whole lines. A short write counts as a failure.
-    return ::write(journalFd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // starts running at the same time add whole lines.
+    const ssize_t written = ::write(journalFd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0) {
+        reportProblem(QStringLiteral("cannot be written: %1").arg(qt_error_string(errno)));
+        return false;
+    }
+    // The part that a short write leaves behind is not cut off again: another start may have added
+    // a line after it by now.
+    if (written > 0)
+        lineTorn = bytes.at(written - 1) != '\n';
+    if (written == bytes.size())
+        return true;
+    // A short write sets no errno, so the counts are all there is to tell.
+    reportProblem(QStringLiteral("cannot be written: only %1 of %2 bytes").arg(written).arg(bytes.size()));
+    // Where only the closing line break is missing, the event is whole; written again, it would be
+    // in the journal twice.
+    return written == bytes.size() - 1;
+}
+
+// Writes the lines that wait, oldest first, up to the first one that the file refuses again. Returns
+// whether none is left waiting.
+bool writeBacklog()
+{
+    if (backlog.isEmpty())
+        return true;
+    while (!backlog.isEmpty()) {
+        if (!writeLine(backlog.oldest()))
+            return false;
+        backlog.oldestWritten();
+    }
+    qDebug() << "Journal" << journalPath << "events written late:" << backlog.written()
+             << "lost:" << backlog.lost();
+    // Starts the counts again.
+    backlog = Backlog();
+    return true;
 }
 
 QString now()
@@ -63,7 +169,8 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// The system's journal takes the events of a start even when the file cannot be written.
+// The system's journal takes the events of a start even when the file cannot be written. An event that
+// an open file refuses waits in the backlog; without an open file, none is kept.
 void append(const QString &event, QJsonObject fields)
 {
     if (journalPath.isEmpty())
@@ -74,8 +181,12 @@
     fields.insert(JournalField::kEvent, event);
     fields.insert(JournalField::kToolPid, QCoreApplication::applicationPid());
     SystemJournal::send(fields);
-    if (journalFd >= 0 && !writeWhole(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n'))
-        reportProblem(QStringLiteral("cannot be written: %1").arg(qt_error_string(errno)));
+    if (journalFd < 0)
+        return;
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    // The lines that wait go first, so that the events of this start stay in their order.
+    if (!writeBacklog() || !writeLine(line))
+        backlog.add(line);
 }
 
 // A line cut off by a power cut would swallow the next event; a line break after it keeps that one whole.
@@ -85,8 +196,11 @@
     if (::fstat(journalFd, &status) != 0 || status.st_size == 0)
         return;
     char last = '\n';
-    if (::pread(journalFd, &last, 1, status.st_size - 1) == 1 && last != '\n' && !writeWhole("\n"))
-        reportProblem(QStringLiteral("cannot be written: %1").arg(qt_error_string(errno)));
+    lineTorn = ::pread(journalFd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    // Where the line break cannot be written now, lineTorn stays set and the break goes out together
+    // with the next line.
+    if (lineTorn)
+        writeLine(QByteArray());
 }
 
 // Returns why a journal past the limit could not be moved aside, or an empty string. Only a regular file
@@ -145,8 +259,15 @@
 void open(const QString &path)
 {
     QMutexLocker lock(&journalMutex);
-    if (journalFd >= 0)
+    if (journalFd >= 0) {
+        // The file that the waiting lines belong to gets one more chance to take them.
+        writeBacklog();
         ::close(journalFd);
+    }
+    // Lines still waiting are kept for the same journal opened again, and never go to another one.
+    if (path != journalPath)
+        backlog = Backlog();
+    lineTorn = false;
     journalPath = path;
     journalProblem.clear();
     // Rotation comes before opening: a descriptor opened first would follow the file to its new
@@ -159,6 +280,8 @@
     // instead.
     if (rotationFailure.isEmpty()) {
         endTornLine();
+        // Tried at once, so that problem() tells of a file that still refuses them.
+        writeBacklog();
         return;
     }
     // Without room for the older journal, the newest events matter more than the oldest ones.
@@ -170,6 +293,9 @@
         reportProblem(QStringLiteral("%1 and the journal cannot be emptied: not used").arg(rotationFailure));
         return;
     }
+    // Lines still waiting are older than the restart, and go the way of the content just emptied: the
+    // journal starts with the event below.
+    backlog = Backlog();
     const QString restarted = QStringLiteral("%1: started afresh").arg(rotationFailure);
     reportProblem(restarted);
     // append() and not record(): the mutex is already held here and is not recursive, so record()
@@ -256,11 +382,15 @@
 void flushToDisk()
 {
     {
-        // The lock covers only the file's flush and is released before the drain, so that another
+        // The lock covers only the file's part and is released before the drain, so that another
         // thread can go on recording meanwhile.
         QMutexLocker lock(&journalMutex);
-        if (journalFd >= 0 && ::fdatasync(journalFd) != 0)
-            reportProblem(QStringLiteral("cannot be flushed: %1").arg(qt_error_string(errno)));
+        if (journalFd >= 0) {
+            // Before a reboot this is the last chance for the lines that wait.
+            writeBacklog();
+            if (::fdatasync(journalFd) != 0)
+                reportProblem(QStringLiteral("cannot be flushed: %1").arg(qt_error_string(errno)));
+        }
     }
     SystemJournal::drain(kSystemJournalDrainMs);
 }
